When several members are selected in the member browser, clicking the Active box on one of them changes that member only, so marking a group active or inactive takes one click per member. A click on the box of a selected member should give the same mark to the other selected members that are on show, skipping those that already have it. A box on an unselected row should still change that row alone. If a write fails partway, the error should still be raised, and the members already written should show their new mark.

`listCellEdited` handles one row. It checks that the edited column is "active", takes the row's key, reads the new state from the box, puts the box back to the stored state, calls `Members::setActive` for that one member and adds that one key to the student updater. It never looks at the selection, so the box ignores the other rows the user has picked out.

The drop handler of the same window already treats a selection as a group: it walks the selected rows of the source list, collects those whose kind is "Student" and moves them together. A user who can drag six members to a location at once can reasonably expect to mark six members inactive at once, and at present that takes six clicks and six broadcasts.

I let the edited row decide the scope. If it is selected, the click speaks for the selection; if it is not, it speaks for that row alone. This needs no new command or menu item, and it protects someone who corrects one member while an unrelated group happens to be selected elsewhere in the list.

For the other rows I want three filters. A row must be of kind "Student", because orders are listed under members and can be selected too. It must be shown, because inactive members can be hidden by a filter value, and a hidden row may well still be selected; changing a member the user cannot see would be a nasty surprise. And its box must differ from the wanted state, since writing a mark that is already there only costs a write and a refresh.

The edited row itself skips those filters. Its box already holds the new state when the handler runs, so comparing it with the wanted state would drop exactly the member that was clicked. `membersToMark` therefore puts it first and passes over it in the walk. Writing it first also means that if this write fails, nothing else has been touched, which is how a single click fails today.

Take three selected rows: A active, B active, C inactive, and the user clears A's box. Under the present lines `active` is false, `setActive` runs for A, and the updater gets A; B stays active. Under the new lines the members to mark are A and B, C is skipped because its box is already `Qt::Unchecked`, both are written, and one broadcast carries both keys. If A is not selected while B and C are, the list holds A alone and the result is the same as now.

All members are collected before the box is put back and before anything is written. The broadcast rewrites rows, and a list sorted by the active column may reorder itself, so row numbers taken earlier could point at other members by then. A `ListedMember` holds a key and a name, which stay valid wherever the row goes.

The step that puts the box back stays, for the reason its comment gives: the refresh has to count the member out as it was counted in. The other selected rows need no such step. Nobody has touched their boxes, so they still show what is stored until the broadcast rewrites them.

Failure is the part that needs care. `Members::setActive` writes one member and raises `Db::RecordGoneError` for one deleted elsewhere. With several members, an exception after the first write would skip the broadcast and leave a member whose stored mark differs from what the open lists show. So the writing loop stops at the first failure, keeps the exception, reports the keys already written, and raises the exception again afterwards.

In the example, suppose B has been deleted on another machine. A is written, B raises, and the written keys are A alone. A is broadcast, so its row shows the new mark, and then the error naming B is raised as it would be for a click on B. With a single member that fails, the written keys are empty, nothing is broadcast, and the box keeps its stored state.

An all-or-nothing write, as `moveToLocation` does, would be tidier, but it belongs in the function that owns the transaction, and `setActive` takes one member. Going on past a failure is the other choice. I prefer to stop, because a locked or lost database would fail again for every remaining member. Clicking again after a partial run is cheap, since members already marked are skipped.

For the broadcast, the present handler passes `false` as the second argument of `add`, while the drop handler passes `true` for each member and later calls `doUpdates`. From that I infer that `true` probably holds the key until `doUpdates` sends everything. I use the holding form only for more than one key, so that a single member goes through the same `add` call as today and several members cost one refresh of the open lists.

The walk over selected member rows is now needed twice, so it becomes one helper, and the drop handler uses it too. Its members are gathered in their own loop and the stock rows are looked for in the next one. The two results never depended on each other, so the members moved and the stock target chosen are the same. The kind "Student" gets one constant, used also by the double-click handler and the drop target check. The drop keeps `menus::rowMemberKey` for its keys, because its source can be another kind of list.

One thing still has to be checked in the running window: that a click on a check box reaches this handler before the widget reduces the selection to the clicked row. Dragging several rows already requires a press on a selected row to keep the selection, so it probably holds. Tests should select several members, edit one box and read back the stored marks. They should also cover an unselected row, a hidden selected row, a selected order, a member already marked, and a member deleted between listing and click, where the earlier members must show their new mark and the error must still surface.

@@ -37,12 +37,76 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
+#include <exception>
 #include <optional>
 
 namespace {
 
 const QString kEventRowKind = QStringLiteral("is");
 const QString kEventRowKey = QStringLiteral("k");
+const QString kEventActive = QStringLiteral("active");
+const QLatin1String kEventStudent("Student");
+
+// The selected rows of `list` that are members, in list order; orders and stock selected with
+// them are passed over.
+QList<int> selectedMemberRows(const Grid& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.selectedCount(); ++i) {
+        const int row = list.selectedRow(i);
+        if (list.text(row, kEventRowKind) == kEventStudent)
+            rows << row;
+    }
+    return rows;
+}
+
+// The members that the Active box of `row`, just set to `active`, speaks for: the row's own
+// first, then, when the row is selected, the other selected members. Those not shown are left
+// alone, as the user does not see them change, and so are those already marked that way.
+QList<Members::ListedMember> membersToMark(Grid& list, int row, const QString& key, bool active)
+{
+    QList<Members::ListedMember> members;
+    members << Members::listedMember(list, row, key);
+    if (!list.isRowSelected(row))
+        return members;
+    const Qt::CheckState wanted = active ? Qt::Checked : Qt::Unchecked;
+    for (const int other : selectedMemberRows(list)) {
+        if (other == row || !list.isRowShown(other))
+            continue;
+        const QString otherKey = list.text(other, kEventRowKey);
+        if (otherKey.isEmpty() || list.cell(other, kEventActive).check() == wanted)
+            continue;
+        members << Members::listedMember(list, other, otherKey);
+    }
+    return members;
+}
+
+// Writes the mark of one member after the other, their keys going to `written`. The first
+// failure ends it and is returned, for the caller to raise once the written ones are sent.
+std::exception_ptr writeActive(Db::Connection& conn, const QList<Members::ListedMember>& members,
+                               bool active, QStringList& written)
+{
+    try {
+        for (const Members::ListedMember& member : members) {
+            Members::setActive(conn, member, active);
+            written << member.key;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Several members go out in one broadcast, so that every list refreshes once.
+void broadcastMarked(const QStringList& keys)
+{
+    const bool several = keys.size() > 1;
+    for (const QString& key : keys)
+        Members::studentUpdater().add(key, several, true, QString());
+    if (several)
+        Members::studentUpdater().doUpdates();
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
         if (row < 0)
             return;
         const QString kind = grid().text(row, kEventRowKind);
-        if (kind == QLatin1String("Student")) {
+        if (kind == kEventStudent) {
             Routines::openstudent(grid().text(row, kEventRowKey), selectedart());
         } else if (kind == QLatin1String("Order")) {
             const int member = grid().parentRow(row);
@@ -113,18 +177,26 @@
 
 void frmStudents::listCellEdited(int row, int column)
 {
-    if (row < 0 || grid().levelOfRow(row).column(column).key() != QLatin1String("active"))
+    if (row < 0 || grid().levelOfRow(row).column(column).key() != kEventActive)
         return;
     const QString key = grid().text(row, kEventRowKey);
     if (key.isEmpty())
         return;
-    GridCell box = grid().cell(row, QStringLiteral("active"));
+    GridCell box = grid().cell(row, kEventActive);
     const bool active = box.check() == Qt::Checked;
+    // Gathered before anything changes: a box put back or a row written again may move rows.
+    const QList<Members::ListedMember> members = membersToMark(grid(), row, key, active);
     // The box shows what is stored until the broadcast writes the row again, so the refresh
-    // counts the member out as counted in, and a failed write leaves the box as it was.
+    // counts the member out as counted in, and a failed write leaves the box as it was. The
+    // boxes of the other selected members were not touched and show it already.
     box.setCheck(active ? Qt::Unchecked : Qt::Checked);
-    Members::setActive(DBCalls::gConn(), Members::listedMember(grid(), row, key), active);
-    Members::studentUpdater().add(key, false, true, QString());
+    QStringList written;
+    const std::exception_ptr failure =
+        writeActive(DBCalls::gConn(), members, active, written);
+    // The members written before a failure keep their new mark, so the lists must show it.
+    broadcastMarked(written);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Drops ---------------------------------------------------------------------------------------
@@ -141,23 +213,23 @@
     const int target = drag().finditem(x, y);
 
     QList<Members::ListedMember> moving;
+    for (const int row : selectedMemberRows(source)) {
+        const QString member = menus::rowMemberKey(source, row);
+        if (!member.isEmpty())
+            moving << Members::listedMember(source, row, member);
+    }
     bool stockSeen = false;
     int stockTarget = -1;
     for (int i = 0; i < source.selectedCount(); ++i) {
-        const int row = source.selectedRow(i);
-        const QString kind = source.text(row, kEventRowKind);
-        if (kind == QLatin1String("Student")) {
-            const QString member = menus::rowMemberKey(source, row);
-            if (!member.isEmpty())
-                moving << Members::listedMember(source, row, member);
-        } else if ((kind == QLatin1String("StockItem") || kind == QLatin1String("StockFamily")) &&
-                   !stockSeen) {
+        const QString kind = source.text(source.selectedRow(i), kEventRowKind);
+        if ((kind == QLatin1String("StockItem") || kind == QLatin1String("StockFamily")) &&
+            !stockSeen) {
             // The payment window takes every selected stock row of the source itself.
             stockSeen = true;
             if (target < 0)
                 continue;
             const QString targetKind = grid().text(target, kEventRowKind);
-            if (targetKind == QLatin1String("Student"))
+            if (targetKind == kEventStudent)
                 stockTarget = target;
             else if (targetKind == QLatin1String("Order"))
                 stockTarget = grid().parentRow(target);
